The closing summary of the advice benchmark prints times beside targets but leaves the comparison to the reader, and a benchmark left out by a filter shows 0 ms, which looks like a target easily met. The rent-or-buy and annuity benchmarks also ignore the errors their calculations report, so a calculation that gives up early can pass for a fast one, and the program still exits with 0. Each summary line should say whether its target is met or missed, or that nothing was measured. If either of those two calculations reports an error, its benchmark should stop with the reason and the program should exit with 1.

The summary in `main` streams three times, each followed by a fixed text such as `(target < 1 ms)`. Nothing in the program compares the two numbers. The comment there even admits that a benchmark left out by a filter shows 0 ms, and 0 ms beside a target of 1 ms reads as an excellent result when in fact there is no result.

The second weakness is in what gets timed. `CalcAdvHurenKopen` reports refused inputs through a `FoutUitkomst`, whose `fout` becomes 1 and whose `fouten` holds the error texts. The timed loop passes `uit` in and never looks at it. `BerekenAnnuiteitenLening` likewise returns a `fout` text and leaves its schedules empty when it stops, and that result goes straight into `DoNotOptimize`. If an input rule is tightened one day, these benchmarks would probably become faster, because the calculation would stop before its loop, and the summary would show that as an improvement.

The reporter is already prepared for this. `TijdenReporter` counts runs that stopped with an error and offers the count as `fouten()`, described as the reason for the program to end with a failure. `main` returns 0 whatever happened, so that count is unused here. I therefore use the library's own route: the benchmark calls `SkipWithError`, the console table shows the message, the reporter counts the run, and `main` returns 1 when the count is above zero. The other benchmarks still run, which a thrown exception or an immediate exit would prevent.

I put the check in one call before the timed loop, not inside it. A check in each iteration would add its own work to a figure that is compared with a target. The inputs are fixed, so one call answers the question for all iterations. The library may enter a benchmark function several times while it looks for a suitable iteration count, so the check may run several times too, but always outside the timing.

For rent or buy, testing `fout` alone is not enough. The value -1 stands for calculated but also for stopped, so a calculation that stopped could still leave -1. I also require `fouten` to be empty, which catches a stop that left a text. A stop that leaves -1 and no text would still go unnoticed, but the calculation then reports no error that I could act on. The year 2015 is now needed in two calls, so it becomes the constant `RekenJaar`; otherwise the check could drift to a different year from the one being timed.

For the annuity schedule I require an empty `fout` and a value in both `schemaObj` and `schemaBank`, since the summary line promises both methods. I do not compare the number of lines with 360. Whether a schedule also holds an opening line still has to be checked, and a wrong guess would make a sound benchmark fail. The five input texts move into a small function, `annuiteitenschema`, so that the check and the timed runs share them. The time still covers reading the typed texts, because the function builds and parses them on each call.

The pots benchmark gets no such check. `MiljoenUitkomst` carries years, months and a remainder but no error field, so there is nothing comparable to read. I could demand a minimum number of years, but that would be a correctness test of the engine built on a figure I would have to assume, and it belongs with the engine's tests.

For the summary I replace the single stream expression with a list of `Doel` entries, each with the benchmark name, the text in front of the time and the limit in milliseconds. Printing the limit from the same number that is compared means the text and the verdict cannot disagree. Appending three separate comparisons to the present expression would write each limit twice, once in the text and once in the code.

Take a run filtered to `BM_Annuiteitenschema360` that measures 0.00025 seconds per call. At present the rent-or-buy line reads `rent or buy, 30 years: 0 ms (target < 1 ms)`, and the annuity line ends in `0.25 ms (target < 0.2 ms)` with no remark. With the new code the first reads `rent or buy, 30 years: not measured (target < 1 ms)`, and the second ends in `0.25 ms (target < 0.2 ms): missed`. At 0.00015 seconds the annuity line ends in `0.15 ms (target < 0.2 ms): met`.

Two boundaries matter. The target is written with `<`, so a time exactly on the limit counts as missed, and the comparison is strict to match. A time of 0 counts as not measured, because `tijd` answers 0 for a name it does not know, and a run stopped before its first iteration has accumulated no time either. A real call cannot take 0 seconds, so the two meanings do not collide.

A missed target does not change the exit status. These times depend on the machine, its load and the build type, so a debug build may well miss a target while the code is sound. A calculation that reports an error is wrong on any machine. The exit status therefore follows errors alone, and the verdict is information for the reader. A filtered run without errors also still ends with 0.

To pin this down, I would run the program unfiltered and expect a verdict on all three lines and exit status 0, then run it with a filter and expect `not measured` on the lines left out, again with status 0. Temporarily breaking an input, for instance by giving the annuity a term count of 0, should then show whether the benchmark stops with its reason, its line says `not measured` and the status becomes 1. How the calculator treats that input still has to be confirmed before it serves as a fixed test.

@@ -1,12 +1,15 @@
 // The advice calculations that loop: how long a capital lasts with 20 pots over the full 100
 // years, rent or buy over 30 years, and the 360-term annuity schedule (both methods). Prints
-// each time per call beside its target.
+// each time per call beside its target and whether it is met, and ends with a failure when a
+// benchmark stopped because its calculation reported an error.
 #include "TijdenReporter.h"
 #include "advies/AdviesEngines.h"
 #include "calculators/Snelberekeningen.h"
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,30 +63,78 @@
     return r;
 }
 
+// The year of both the untimed check and the timed runs.
+const int RekenJaar = 2015;
+
 void BM_HurenKopen30Jaar(benchmark::State &state)
 {
     const Rij start = hurenKopen();
+    // A calculation that refuses its inputs would pass for a fast one, so one untimed call checks
+    // them first.
+    Rij proef = start;
+    AdviesEngines::FoutUitkomst controle;
+    AdviesEngines::CalcAdvHurenKopen(proef, RekenJaar, controle);
+    if (controle.fout != -1 || !controle.fouten.isEmpty()) {
+        const QString reden = QStringLiteral("not calculated: ") + controle.fouten.join(QStringLiteral("; "));
+        state.SkipWithError(reden.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // The engine writes its results into the row it is given, so each iteration copies the
         // untouched inputs first.
         Rij r = start;
         AdviesEngines::FoutUitkomst uit;
-        AdviesEngines::CalcAdvHurenKopen(r, 2015, uit);
+        AdviesEngines::CalcAdvHurenKopen(r, RekenJaar, uit);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_HurenKopen30Jaar)->Unit(benchmark::kMicrosecond);
 
+// The inputs are the texts a user types, with a decimal comma in the rate, so the time covers
+// reading them as well.
+Snelberekeningen::AnnuiteitenLening annuiteitenschema()
+{
+    return Snelberekeningen::BerekenAnnuiteitenLening(
+        QStringLiteral("250000"), QStringLiteral("4,5"), QStringLiteral("12"), QStringLiteral("360"),
+        QStringLiteral("42"));
+}
+
 void BM_Annuiteitenschema360(benchmark::State &state)
 {
-    // The inputs are the texts a user types, with a decimal comma in the rate, so the time covers
-    // reading them as well.
+    // Checked once, untimed: without both schedules the time would not be that of the whole work.
+    const auto proef = annuiteitenschema();
+    if (!proef.fout.isEmpty() || !proef.schemaObj || !proef.schemaBank) {
+        const QString reden = QStringLiteral("no schedule for both methods: ") + proef.fout;
+        state.SkipWithError(reden.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Snelberekeningen::BerekenAnnuiteitenLening(
-            QStringLiteral("250000"), QStringLiteral("4,5"), QStringLiteral("12"), QStringLiteral("360"),
-            QStringLiteral("42")));
+        benchmark::DoNotOptimize(annuiteitenschema());
 }
 BENCHMARK(BM_Annuiteitenschema360)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: the benchmark it shows, the text in front of its time and the
+// milliseconds a call must stay under.
+struct Doel {
+    const char *benchmark;
+    std::string omschrijving;
+    double grensMs;
+};
+
+// The verdict is for the reader only: a busy machine or a debug build can miss a target without
+// anything being wrong, so it does not count as a failure of the program.
+void drukDoel(const TijdenReporter &reporter, const Doel &doel)
+{
+    // tijd gives seconds per call, hence the factor 1e3 for milliseconds. A benchmark left out by
+    // a filter or stopped by an error has 0 there, which is no time at all.
+    const double ms = reporter.tijd(doel.benchmark) * 1e3;
+    std::cout << doel.omschrijving << ": ";
+    if (ms > 0)
+        std::cout << ms << " ms (target < " << doel.grensMs << " ms): " << (ms < doel.grensMs ? "met" : "missed");
+    else
+        std::cout << "not measured (target < " << doel.grensMs << " ms)";
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -95,13 +146,15 @@
     const auto uitkomst = AdviesEngines::BerekenHoeLangMiljoen(potten, Opname);
     TijdenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // tijd gives seconds per call, hence the factor 1e3 for milliseconds. A benchmark left out by
-    // a filter shows 0 ms.
-    std::cout << "\nhow long it lasts, 20 pots (" << uitkomst.jaren << " years " << uitkomst.maanden
-              << " months): " << reporter.tijd("BM_HoeLangMiljoen20Potten") * 1e3 << " ms (target < 1 ms)\n"
-              << "rent or buy, 30 years: " << reporter.tijd("BM_HurenKopen30Jaar") * 1e3 << " ms (target < 1 ms)\n"
-              << "annuity schedule, 360 terms, both methods: " << reporter.tijd("BM_Annuiteitenschema360") * 1e3
-              << " ms (target < 0.2 ms)" << std::endl;
+    const std::string duur = std::to_string(uitkomst.jaren) + " years " + std::to_string(uitkomst.maanden) + " months";
+    const std::vector<Doel> doelen = {
+        {"BM_HoeLangMiljoen20Potten", "how long it lasts, 20 pots (" + duur + ")", 1},
+        {"BM_HurenKopen30Jaar", "rent or buy, 30 years", 1},
+        {"BM_Annuiteitenschema360", "annuity schedule, 360 terms, both methods", 0.2},
+    };
+    std::cout << "\n";
+    for (const auto &doel : doelen)
+        drukDoel(reporter, doel);
     benchmark::Shutdown();
-    return 0;
+    return reporter.fouten() > 0 ? 1 : 0;
 }
